Calling Show while a backdrop still stands does not replace it cleanly. The earlier camera and moon are overwritten without being given back, and if the new level cannot be read, the old kid and camera stay although the log says that the screen shows its GUI alone. Separately, a level that loads but has no kid leaves its moon in the light pool. Show should take down a standing backdrop before it loads another, and a level rejected for lacking a kid should leave none of its entities or lights behind. Lights that were in use beforehand must survive such a rejection.

Show is written as if it always starts from an empty backdrop. It takes the scene renderer, loads the level, assigns kid and stroke, and then calls CreateCamera and Light. Nothing in it asks whether an earlier Show is still standing. Clear is the only place that hands the moon back and detaches the renderer from the camera, so the clean state depends entirely on the screen calling Clear between two Shows.

When a screen does not, the first thing to go wrong is the moon. Light assigns the result of FindLight(kMoonLightName) to moon, so the pointer to the earlier moon is overwritten or found again. The lookup is by name, and two lights of that name can now be in use. Whichever one FindLight picks, Clear later releases only that one, and the other stays in the pool.

A failing second Show is worse. If Load returns false, Show returns at once and kid, stroke, camera and moon keep their old values, so the old garden stays on the screen while the log claims that the GUI stands alone. The class promises the opposite: a level that cannot be read leaves a backdrop without kid or camera. If the new level loads but has no kid, ReleaseAll gives the old camera back to the factory, yet the member and the renderer still point at it. The comment there says that the camera and moon are not yet set, which holds only for a first Show.

The kid-less branch also has a gap on a first Show. It calls ReleaseAll on the factory and its comment claims that nothing is left behind. However, lights come from cLightPool and not from the factory, and the moon is created there by the level. Clear knows this, because it releases the moon separately after ReleaseAll. In the failure branch moon is still null, so a later Clear skips it as well, and the light stays in use.

For the standing backdrop, the simplest correct answer is that Show calls Clear itself when kid is not null. kid is a reliable sign, because every Show that returns true has one, the failing branch leaves it null, and Clear nulls it. No new member is needed, which also suits a change that should leave the class declaration alone. I do not call Clear unconditionally, because it releases every factory entity and resets the renderer's camera, shadows and sky box. On a first Show those may belong to someone else.

The clearing has to come before Load, and therefore before I know whether the new level is readable. Keeping the old backdrop until the new one has loaded looks friendlier, but both would then share the factory and the light pool, and ReleaseAll cannot tell one level's entities from the other's. It would also break the promise that an unreadable level leaves no kid and no camera.

For the rejected level I consider looking the moon up with FindLight and releasing it, as Clear effectively does. That takes whatever light carries the name, even one that was in use before Show was called. Instead I remember which lights the pool has in use before the load and, on rejection, release only those that are in use afterwards and were not in use before. cLightPool already exposes its in-use list through Lights, so this needs nothing new from the engine. It also covers a level that creates more than one light.

A small file-local class, cLevelAttempt, holds that list and offers Discard. Tying the two together means that the list cannot be taken at one moment and compared in a different context. Discard calls ReleaseAll first, so an entity that owns a light can return it itself, and only then reads the list again. It walks a copy, because ReleaseLight takes the light off the pool's own list, and it passes a local pointer, because ReleaseLight nulls its argument. The newest light goes first, which matches the order of the pool's own ReleaseAll.

The moment at which the list is taken matters. Pool lights keep fixed addresses and are reused, so the old moon's address may well become the new moon's address. If the list were taken before Clear, it would still contain that address, and Discard would mistake the new level's moon for one that was there already. The attempt is therefore created after the clearing and before Load.

The renderer pointer needs similar care. Clear sets scene to null, so Show must fetch the renderer after clearing and not before. After a failed Show, scene then still points at the renderer, and Update goes on calling UpdateAnimations. That matters because the same call advances animated sprites, and the GUI is all that the screen has left. Calling Clear on the failure path instead of Discard would lose exactly this.

Two examples show the difference. Suppose the pool has no light in use and a kid-less level creates one moon. At present Show returns false and one light remains in use; with the change Show still returns false and none remains. Now suppose one unrelated light is in use beforehand. Then the count goes from one to two and stays there at present, whereas it returns to one with the change, and it is the same light. In the other situation, Show succeeds for one level and is then called with a name that has no file. At present Kid and Camera still return the first level's objects; with the change both return null and the result is still false.

The stroke assignment can move below the kid check. By then stroke is null on every path, either because nothing has been shown or because Clear has run, so the failing branch no longer has to undo an assignment. A successful first Show still sets kid, stroke, camera and moon as it does now. The unreadable branch gets no Discard, since Load documents that a missing named level changes nothing, and releasing factory entities there would be a new side effect.

Tests should pin down four things. Two successful Shows followed by one Clear should leave the light pool with as many lights in use as before the first. A successful Show followed by an unreadable level should give null from Kid, Stroke and Camera, and leave the renderer without an active camera. A kid-less level should leave the pool's in-use list exactly as it was, including a light created beforehand. Finally, Update after either failure should still run safely.

@@ -3,9 +3,14 @@
  * scene, then advances it each frame until Clear tears it down. Show must succeed before Update
  * has a camera to fit; Light relies on the kid that Show has checked. Clear releases every factory
  * entity and the moon light, and resets the renderer's camera, shadows and sky box, so another
- * Show can start fresh.
+ * Show can start fresh. Show calls Clear itself when an earlier backdrop still stands, so one
+ * backdrop can follow another directly. A level that loads but has no kid is given back whole,
+ * the lights it created included.
  */
 #include "game/states/cBackdropScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/cLog.h"
 #include "engine/entity/cSceneManager.h"
@@ -23,10 +28,54 @@
 
 namespace Game {
 
+namespace {
+
+// ---- One attempt at a level -----------------------------------------------------
+
+// Remembers which lights were in use before a level is loaded, so that a level that turns out to
+// be unusable can be given back without touching anybody else's lights. The factory cannot do this
+// alone, because lights come from the light pool.
+class cLevelAttempt {
+public:
+    cLevelAttempt() : lights_before(Engine::cLightPool::Instance().Lights()) {}
+
+    // Releases every factory entity, then each light that came into use since the attempt began.
+    void Discard() const {
+        // The entities go first, so that one that owns a light can return it itself.
+        cGameFactory::Instance().ReleaseAll();
+        Engine::cLightPool& pool = Engine::cLightPool::Instance();
+        // A copy, because each release takes its light off the pool's own list.
+        const std::vector<Engine::cLightGfxCmp*> in_use = pool.Lights();
+        // The newest light goes first, as in the pool's own ReleaseAll.
+        for (auto it = in_use.rbegin(); it != in_use.rend(); ++it) {
+            // ReleaseLight nulls the pointer it is given, so it gets a local one.
+            Engine::cLightGfxCmp* light = *it;
+            if (WasInUse(light)) continue;
+            pool.ReleaseLight(light);
+        }
+    }
+
+private:
+    bool WasInUse(const Engine::cLightGfxCmp* light) const {
+        return std::find(lights_before.begin(), lights_before.end(), light) != lights_before.end();
+    }
+
+    const std::vector<Engine::cLightGfxCmp*> lights_before;
+};
+
+}  // namespace
+
 // ---- Showing and clearing -------------------------------------------------------
 
 bool cBackdropScene::Show(const std::string& level) {
+    // A backdrop that still stands goes first, even if the new level then cannot be read: two
+    // levels would share the factory and the light pool, and could not be told apart there.
+    if (kid != nullptr) Clear();
+    // Clear forgets the renderer, so it is fetched afterwards. It is kept when Show fails, because
+    // Update still advances the GUI's animated sprites through it.
     scene = Engine::GetSceneRenderer();
+    // Begun after the clearing: the pool may hand the old moon's address to the new level's moon.
+    const cLevelAttempt attempt;
     cLevelManager& levels = cLevelManager::Instance();
     if (!levels.Load(level, "")) {
         Engine::LogError("the backdrop " + level + " could not be read; the screen shows its GUI alone");
@@ -35,15 +84,15 @@
     // dynamic_cast returns null when the loaded entity is not a cKid, and that case is handled
     // like a level without a kid.
     kid = dynamic_cast<cKid*>(levels.kid);
-    stroke = dynamic_cast<cStroke*>(levels.stroke);
     if (kid == nullptr) {
         Engine::LogError("the backdrop " + level + " has no kid; the screen shows its GUI alone");
-        // The entities the load created are released so that a failed backdrop leaves nothing
-        // behind; the camera and moon are not yet set at this point.
-        cGameFactory::Instance().ReleaseAll();
-        stroke = nullptr;
+        // The entities and lights the load created are released so that a failed backdrop leaves
+        // nothing behind; the stroke, camera and moon are not set at this point.
+        attempt.Discard();
         return false;
     }
+    // The stroke is taken only beside a kid, so a rejected level never leaves one here.
+    stroke = dynamic_cast<cStroke*>(levels.stroke);
     CreateCamera();
     Light();
     return true;
@@ -72,6 +121,7 @@
 // night sky closes the picture.
 void cBackdropScene::Light() {
     // FindLight may find no moon, and then the lit materials keep whatever light they had.
+    // Show has cleared an earlier backdrop by now, so its moon is not found here by mistake.
     moon = FindLight(kMoonLightName);
     if (moon != nullptr) AttachLightToLitMaterials(*moon);
     if (scene == nullptr) return;
@@ -85,6 +135,7 @@
 
 void cBackdropScene::Clear() {
     cGameFactory::Instance().ReleaseAll();
+    // A null kid also tells Show that no backdrop stands.
     kid = nullptr;
     stroke = nullptr;
     camera = nullptr;
